Some valid responses are refused because of how their Content-Length is read. A HEAD answer, a 204 and a 304 are measured against a length that describes no body of theirs, and so is a response with a transfer coding. "10, 10", "10" beside "010", and a length padded with zeros beyond 19 characters are refused too. Please accept all of these, and let HEAD finish at the response's head. An identity coding should still be held to the length, and lengths that really differ must still fail, because the length check is what catches truncated bodies.

The length check is valuable, because it tells a complete body from a cut one, but at present it trusts the Content-Length header too literally. EndBody takes the first Content-Length value, parses it and carries on with the verdict, and the only response it excuses is one without that header. HTTP has several valid responses in which the header is present but does not give the size of the body that follows, or gives the size in a spelling the parser rejects. All of them end as failures.

The first group is responses that have no body by rule. The answer to HEAD states the length that GET would return, and a 304 may state the length of the copy the client already holds. A 204 should not state a length, but it has no body if it does. Take a 304 with Content-Length 1234. EndBody parses 1234 while no body byte has arrived, so the outcome is almost certainly the kLength failure for a body shorter than announced. A caller revalidating a cached copy then sees an error where the server gave a correct answer.

HEAD has a second problem in Configure. Every verb other than POST and GET goes through CURLOPT_CUSTOMREQUEST, which changes only the word in the request line. libcurl still treats the exchange as one that returns a body, so it waits for bytes that never come, until the server closes the connection or a time limit strikes. Relaxing the length check alone would leave that wait in place. CURLOPT_NOBODY is the option that makes libcurl send HEAD and finish at the head, so HEAD needs its own branch there.

The second group is responses with a transfer coding. HeadEnded already returns early when Transfer-Encoding is present, and its comment says that a chunked body ends with its last chunk, whatever a length says. EndBody does not follow that rule, because it reads Content-Length again without looking at Transfer-Encoding. A chunked response that states 5 and delivers 10 bytes is therefore left alone by HeadEnded and then judged against 5 at the end. The two functions should agree on this.

One transfer coding needs care. The old value "identity" means that no coding is applied, so the length still describes the body. If EndBody skipped its check for any Transfer-Encoding value, a truncated identity response would pass silently, whereas today it is measured. I therefore excuse only values other than "identity", compared without case. HeadEnded keeps its early return for every value, so an identity response still gets its verdict in EndBody, as it does now.

The third group is spelling. ParseLength accepts digits only, so "10, 10" stops at the comma and yields nothing. That form is what an intermediary produces when it joins two identical Content-Length lines, and the HTTP specification lets a recipient take it as the single value 10. HeadEnded already tolerates the same repetition on separate lines, so refusing it on one line makes the result depend on how the lines were joined. With the new parser, both members come out as 10 and so does the result.

HeadEnded compares repeated lines as text. With the lines "10" and "010", the strings differ, and the exchange fails with "The server announced two different lengths: 10 and 010 bytes", although both name ten bytes. Comparing the parsed values removes that false conflict and also lets "10" stand beside "10, 10". With "10" and "12", both parse and the values differ, so the failure and its wording remain as they are.

Padding is a smaller case of the same kind. The limit of 19 characters protects the multiplication loop from overflow, but leading zeros count toward it. A ten padded to 20 characters is refused, although its value is tiny. Dropping the zeros first and then applying the limit keeps the overflow guarantee, since at most 19 significant digits reach the loop. A value made only of zeros has to remain 0 and must not become an empty, invalid string, so the emptiness check comes before the zeros are removed.

I keep the digit loop as its own function and give the name ParseLength to the one that understands a whole header value. EndBody and HeadEnded then both gain the list form without learning about commas. Splitting at commas in each of them would duplicate the rule, and the two copies could drift apart just as the Transfer-Encoding rule has. The rule for bodyless responses also becomes one small function, because both places need it.

A list must not become a way around the check. "10, 12" yields no length, and so does "10,", because its last member is empty. "10, abc" fails in the same way. Today all three are unparsable as well, so they keep the path that unparsable values already take: announced_ stays empty and EndBody reports the value when the body ends. I prefer that to reporting a conflict inside one line earlier, since it would change when and how those responses fail for no gain.

For a response that ends with its head, HeadEnded can set announced_ to 0 instead of the stated number. The code after it already deals with an empty body and holds back when libcurl is about to follow a redirect or answer a challenge, so a redirected HEAD should need no special treatment. The alternative is to return early and rely entirely on libcurl to finish. Zero is the truth about the body, however, and it uses the path that exists for it.

One consequence is that a value such as "abc" no longer fails a HEAD answer, a 204 or a 304, nor a chunked response, because the length is not used to judge those bodies. Two lines that really disagree still fail in HeadEnded even there, since that comparison runs before either exemption. I leave that strict, because contradictory headers are a sign of a broken server whatever the status is.

The caller in the WinINet layer passes the plan to Begin and reads Content-Length through Header with an index. The stored header lines are not rewritten, so it still gets "10, 10" or "1234" exactly as sent. That matters for HEAD, where the stated length is often the very reason for the request. No signature changes, and the new helpers stay in the unnamed namespace, so nothing else has to be adapted.

Tests should cover HEAD with Content-Length 1234 on a connection the server keeps open: Begin succeeds and Read reports a clean end with no bytes. A 304 with a length and a chunked body with a wrong length should also end cleanly. "10, 10" and the pair "10" and "010" should each accept a ten-byte body and still refuse one cut at six bytes. The pair "10" and "12", the single value "10, 12" and a short identity response should go on failing.

@@ -35,17 +35,43 @@
   return text;
 }
 
-// A Content-Length value: decimal digits only, within 64 bits.
-std::optional<std::uint64_t> ParseLength(std::string_view text) {
-  // More than 19 characters is refused before parsing, so the loop cannot overflow; leading zeros
-  // count toward the 19.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+// A single length: decimal digits only, within 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value and are dropped first; "000" leaves an empty text,
+  // which the loop turns into 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // More than 19 remaining characters is refused before parsing, so the loop cannot overflow.
+  if (text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');  // 19 digits < 2^64
   }
   return value;
+}
+
+// A Content-Length value: one length, or the same length several times between commas, as an
+// intermediary leaves it that joins repeated lines ("10, 10").
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint64_t> member = ParseDigits(Trim(text.substr(0, comma)));
+    // One bad member spoils the list, an empty one included ("10,"), and so do two that differ.
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two Content-Length values agree: by the length they name, so "10" agrees with "010" and
+// with "10, 10"; values that name none agree only when spelled alike.
+bool SameLength(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::uint64_t> length = ParseLength(a);
+  return length && length == ParseLength(b);
 }
 
 // Milliseconds as a person reads them: "30 s", "1.5 s", "0.25 s".
@@ -60,6 +86,18 @@
     text += "." + fraction;
   }
   return text + " s";
+}
+
+// Whether a final response has no body by rule, whatever length it states: the answer to HEAD
+// states the length that GET would return, a 304 that of the copy the client holds already.
+bool EndsWithHead(std::string_view verb, int status) {
+  return verb == "HEAD" || status == 204 || status == 304;
+}
+
+// Whether a Transfer-Encoding value names a coding, beside which a Content-Length no longer
+// describes the body. "identity" stands for no coding at all.
+bool NamesCoding(const std::optional<std::string>& value) {
+  return value && !EqualsNoCase(*value, "identity");
 }
 
 bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
@@ -157,6 +195,10 @@
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan_.body.size()));
     set(CURLOPT_POSTFIELDS, plan_.body.data());
+  } else if (plan_.verb == "HEAD") {
+    // Sends HEAD and ends the exchange with the response's head. As a custom verb it would leave
+    // libcurl waiting for a body until the server closes.
+    set(CURLOPT_NOBODY, 1L);
   } else if (plan_.verb != "GET") {
     set(CURLOPT_CUSTOMREQUEST, plan_.verb.c_str());
   }
@@ -276,6 +318,10 @@
   // Both Read and CollectResult may get here; only the first call checks.
   if (ended_) return;
   ended_ = true;
+  // A length stated by a response without a body, or beside a transfer coding, says nothing
+  // about the bytes that arrived, so there is nothing to check.
+  if (EndsWithHead(plan_.verb, statusCode_)) return;
+  if (NamesCoding(Header("Transfer-Encoding", 0))) return;
   // The first Content-Length line; HeadEnded has already refused conflicting ones.
   const std::optional<std::string> announced = Header("Content-Length", 0);
   if (!announced) return;
@@ -472,12 +518,13 @@
   headEnded_ = true;
   std::optional<std::string> first;
   for (std::size_t i = 0;; ++i) {
-    // Repeated lengths must agree: "10" twice passes, "10" and "12" fail.
+    // Repeated lengths must agree in value: "10" twice passes, and so do "10" and "010"; "10" and
+    // "12" fail.
     const std::optional<std::string> value = Header("Content-Length", i);
     if (!value) break;
     if (!first) {
       first = value;
-    } else if (*value != *first) {
+    } else if (!SameLength(*value, *first)) {
       Fail(HttpFailure::kInvalidResponse,
            "The server announced two different lengths: " + *first + " and " + *value + " bytes");
       return false;
@@ -485,8 +532,13 @@
   }
   // A chunked body ends with its last chunk, whatever a length says.
   if (!first || Header("Transfer-Encoding", 0)) return true;
-  // An unparsable length leaves announced_ empty, and EndBody reports it when the body ends.
-  announced_ = ParseLength(*first);
+  if (EndsWithHead(plan_.verb, statusCode_)) {
+    // No body follows, whatever length is stated: the same as an announced length of 0.
+    announced_ = 0;
+  } else {
+    // An unparsable length leaves announced_ empty, and EndBody reports it when the body ends.
+    announced_ = ParseLength(*first);
+  }
   // An empty body ends with its head, unless libcurl is about to go on to another response:
   // the redirect it follows, the challenge it answers.
   const bool followed = (statusCode_ / 100 == 3 && Header("Location", 0)) ||
